Admission numbers typed with Thai digits, or pasted with a zero-width space inside, are taken literally apart from outer blanks. Such a number does not match the row stored under ordinary digits, and a new PPA row is even started under it. A reply number entered that way goes into the claim document unchanged.

Please accept both spellings for the admission number in the form's steps and in the saved-claim export. The reply number should reach ds_sks_ppa on saving, and the claim document, in 0-9 digits without invisible characters. The saved-claim export must leave the stored row alone.

Each entry point that takes an admission number cleans it with `an.trimmed()` and nothing more. That is enough for a stray blank, but this is a Thai program, and a user whose keyboard is in Thai mode can easily produce the digits ๐ to ๙. Text pasted from Thai documents can also carry U+200B, the zero-width space used to mark word boundaries. `QString::trimmed` removes neither of these, because a Thai digit is an ordinary character and U+200B is a format character, not a space.

The worst result is in `showAdmission`. Suppose the user types "๖๗๐๐๐๐๑๒๓" for admission 670000123. Today `an_` becomes that same Thai string, and the queries for the admission and the PPA row are bound to it. They probably find nothing, although that depends on the collation of the database. With `ppa_` empty, the function appends a row and sets its `an` to the Thai string, so a following `savePpa` sends a row for an admission number that does not exist in that spelling.

Export has a related problem. If the PPA row is loaded with "670000123" and the export is then asked for "๖๗๐๐๐๐๑๒๓", `hasReplyNumber` requires the row's own number to equal the requested one, so the user is told `kNeedPpa` even though the row and its code are there. That strict comparison is deliberate, since it stops one admission's code being lent to another, and I don't want to loosen it. The typed number should be brought to its plain form before the comparison is made.

The reply number needs the same care, because it is what the office checks the claim against. Windows-874 has bytes for Thai digits, so a code typed as "๑๒๓๔" would go into the document as it stands, and the office would probably fail to match it. A zero-width space has no byte there, and `ClaimDocument` is declared to throw `UnencodableCharacter` for such a value, which tells the user little about an invisible character in the field.

So I want one rule for both numbers, in a file-local `plainNumber`. It maps ๐ to ๙ onto 0 to 9, leaves out characters of the category `QChar::Other_Format`, and copies the rest. That category covers U+200B, the byte order mark, the direction marks and the soft hyphen. I considered `QChar::digitValue`, which would also accept the digits of other scripts, but Thai digits are the case this program has a reason to expect, and an explicit range shows exactly what is converted. Letters and punctuation pass through, so a code such as "PP-๑๒" becomes "PP-12".

For admission numbers, `typedAn` applies `plainNumber` and trims afterwards. The order matters: with U+200B followed by a blank and "670000123", trimming first would stop at the zero-width space and leave the blank in the middle, and removing the zero-width space later would expose it as a leading blank. With the trim last the result is "670000123". An input already in plain digits gives exactly what `an.trimmed()` gives, so the number passed by the form or by the admin command today leads to the same queries.

For the reply number the question is where to convert. Converting while the document is built would be the smallest step, but then the row shown and saved would still differ from the code in the claim. I prefer to convert in the row, at the moment it is posted. `savePpa` and `exportDocument` both begin by calling `ppa_.post()`, so a shared `postPpa` can take that place in each. It posts the edit in progress, compares the code with its plain form, and makes a second small edit when the two differ.

The details of `postPpa` follow from how `RecordSet` behaves. Posting comes first because it may drop an untouched new row, and because `exportDocument` can be called before any row is loaded, so the empty check has to come after it. When the code is already plain the function returns without calling `edit`, so no extra change reaches the log. Blanks inside or around the code are kept, because the present lines keep them too and a different treatment is not needed here. A code consisting of nothing but invisible characters becomes an empty text, which the reply-number check then treats as missing.

There are two consequences to accept. Saving a row whose stored code has Thai digits now writes the plain code, even if the user has changed nothing else. Exporting such a row leaves the plain code in the loaded row as a pending change, which reaches ds_sks_ppa if the user saves afterwards; the export itself still writes nothing there. I think both are right, since the row then agrees with the document, but the form probably needs its usual refresh to display the converted code.

`savedClaim` has no loaded state, so it reads its row from the database and has to apply the same rule to it. Dropping `const` from its local `ppa` lets it call `postPpa` too, and since no `updateDelta` follows, the stored row stays as it was. This also lets it compute the typed number once instead of trimming it three times. The missing-number case still throws `UserError(kNeedPpa)`.

One case gets no automatic repair. If somebody has already saved a PPA row whose `an` is in Thai digits, typing the Thai spelling again will now look for the plain number and may not find that row. Such a row could hardly have led to a useful claim, because the rest of the claim is read by the same number. I would rather have it entered again under the real admission than search under two spellings.

Tests should pin down that `showAdmission("๖๗๐๐๐๐๑๒๓")` gives a PPA row whose `an` is "670000123", and that export succeeds when the row was loaded in one spelling and requested in the other, with plain digits in the file name. A code "๑๒๓๔" should appear as "1234" in the change log that `savePpa` passes to `updateDelta` and in the text of both export routes. A code of a single U+200B should be refused with `kNeedPpa`, and `savedClaim` should make no `updateDelta` call.

@@ -4,6 +4,10 @@
  * way showInvoiceItems picks from the invoices that showValues loaded. savedClaim keeps no such
  * state: it reads the PPA row from the database, then shares the reply-number check and the
  * document builder with exportDocument.
+ *
+ * Admission and reply numbers may be typed in Thai digits or pasted with invisible characters in
+ * them. typedAn and postPpa bring them to plain digits before anything is looked up, compared,
+ * saved or written to the document.
  */
 #include "exports/SksExport.h"
 
@@ -21,6 +25,48 @@
 const QString SksExport::kSavedAt = QStringLiteral("file save ไว้ที่ ");
 
 namespace {
+
+// A typed or pasted number as the database and the clearing office know it: Thai digits become
+// 0-9, and invisible format characters (the zero-width space that Thai text carries between words,
+// direction marks) are left out. Everything else stays, blanks included.
+QString plainNumber(const QString& typed)
+{
+    constexpr char16_t kThaiZero = u'๐';
+    constexpr char16_t kThaiNine = u'๙';
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            plain.append(QChar(char16_t(u'0' + (unit - kThaiZero))));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Trimmed last, since a blank may sit behind a zero-width space.
+QString typedAn(const QString& an)
+{
+    return plainNumber(an).trimmed();
+}
+
+// Posts the edit still in progress and leaves the row's reply number in plain digits, so the row
+// and the claim document say the same. A number that is plain already logs no further change.
+void postPpa(RecordSet& ppa)
+{
+    // Posting can drop an untouched new row, so the set is checked afterwards.
+    ppa.post();
+    if (ppa.isEmpty())
+        return;
+    const QString code = ppa.value(u"ppa_code").toString();
+    const QString plain = plainNumber(code);
+    if (plain == code)
+        return;
+    ppa.edit();
+    ppa.setValue(u"ppa_code", plain);
+    ppa.post();
+}
 
 // The row's own number must equal the requested one, so a PPA row loaded for one admission cannot
 // lend its code to another typed later. A code of nothing but spaces counts as missing.
@@ -51,7 +97,7 @@
 void SksExport::showAdmission(const QString& an)
 {
     BusyGuard busy(ui_);
-    an_ = an.trimmed();
+    an_ = typedAn(an);
     admission_ = claim::admission(his_, an_);
     ppa_ = claim::ppa(his_, an_);
     // The appended row stays unposted until savePpa or exportDocument posts it.
@@ -67,7 +113,7 @@
         return;
     // Posting first puts the edit still in progress into the change log. The log is merged only
     // after updateDelta returns, so if that throws, the changes are still there for another save.
-    ppa_.post();
+    postPpa(ppa_);
     his_.updateDelta(ppa_.changeLog(), QStringLiteral("select * from ds_sks_ppa"));
     ppa_.mergeChangeLog();
     ui_.message(kPpaSaved);
@@ -76,7 +122,7 @@
 void SksExport::showValues(const QString& an)
 {
     BusyGuard busy(ui_);
-    an_ = an.trimmed();
+    an_ = typedAn(an);
     ipadt_ = claim::ipadt(his_, an_);
     ipdxop_ = claim::ipdxop(his_, an_);
     invoices_ = claim::invoices(his_, an_);
@@ -96,9 +142,10 @@
 {
     // A reply number is what the office checks the claim against: a row
     // started but never given one is no PPA data either.
-    const QString typed = an.trimmed();
-    // Lets the check below see a code just typed; this does not write the row to ds_sks_ppa.
-    ppa_.post();
+    const QString typed = typedAn(an);
+    // Lets the check below see a code just typed, in plain digits; this does not write the row to
+    // ds_sks_ppa.
+    postPpa(ppa_);
     if (!hasReplyNumber(ppa_, typed)) {
         ui_.message(kNeedPpa);
         return std::nullopt;
@@ -115,10 +162,13 @@
 ClaimDocument SksExport::savedClaim(DataSource& his, const SessionState& session, const QString& an,
                                     const QDateTime& now)
 {
-    const RecordSet ppa = claim::ppa(his, an.trimmed());
-    if (!hasReplyNumber(ppa, an.trimmed()))
+    const QString typed = typedAn(an);
+    RecordSet ppa = claim::ppa(his, typed);
+    // Changes this copy alone; ds_sks_ppa keeps the code as it was saved.
+    postPpa(ppa);
+    if (!hasReplyNumber(ppa, typed))
         throw UserError(kNeedPpa);
-    return claimDocument(his, session, an.trimmed(), ppa, now);
+    return claimDocument(his, session, typed, ppa, now);
 }
 
 }  // namespace orvane
